When something goes wrong around the golden tests for the bundled example, the failure says too little or is missed. An example file that cannot be opened reads as empty text. A regeneration that cannot write an expected file passes silently, and one whose run has already failed a check still overwrites the expected output. A failed exit status does not say how the run ended, and an empty console is not handled. Failures should name the file or run concerned, and a test that has already failed must leave the expected files it has not yet written untouched.

The weakest point is `slurp`. It constructs a `std::ifstream`, copies its buffer into a string stream and returns the text, without checking whether the file opened. A missing file and an empty file therefore look the same to its callers. For expected output an empty file is legitimate, because a record may add nothing to one of the outputs, so emptiness itself cannot be the error. The failed open is the error, and only `slurp` has the information to tell the two cases apart.

Suppose `cir1.txt` is missing. Today `slurp(demo + "cir1.txt")` returns `""`, and the whole-run test passes that empty text to `rundemo` as the job stream. In comparison mode the result is a mismatch that never mentions the missing file. In update mode it is worse: a run without jobs probably exits normally, and its output then replaces the expected text. With the change, `slurp` throws `std::runtime_error` with the text "cannot open " followed by the path, before any run starts.

I choose an exception over an `ADD_FAILURE` inside `slurp`, because a non-fatal failure would let the caller carry on with the empty string. Returning an optional would make every caller repeat the same check. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the path reaches the reader without further code in the tests.

One caller needs different treatment. `records()` supplies the parameters of the record tests, so it also runs while the tests are being registered, when there is no test body to catch an exception. A throw at that point would probably end the whole test program, including when it is only asked to list its tests. So `records()` opens `cir1.txt` itself and returns an empty list when that fails. The whole-run test still goes through `slurp` and reports the missing file by name. The parsing loop needs no change, since `std::getline` reads a file stream opened in binary mode just as it reads the string stream.

The second gap is in `expectgolden` when `updating()` is true. It writes through a temporary `std::ofstream` and returns, so the stream's state is lost. If the golden directory is read-only, the open fails, the insertion does nothing and the test passes although the expected file is unchanged. I give the stream a name, close it explicitly and assert on its state afterwards. The close matters because buffered bytes may reach the disk only then, so a full disk could go unnoticed if I checked right after the insertion.

The same branch also writes after a failed check. The whole-run test uses `EXPECT_EQ` for the status and for standard error, and these do not stop the test. Take a run that exits with status 3 during an update: today the status check fails, yet `run.console` and `run.result` are still overwritten with the output of the broken run. With the change, `expectgolden` first asserts that `testing::Test::HasFailure()` is false, so those files keep their text and the failure names each one that is left alone.

I considered turning the `EXPECT_EQ` checks in the whole-run test into `ASSERT_EQ`. That would protect the files, but it would also stop an ordinary comparison at the first problem, and the differences in the output are often what explains a bad status. Putting the guard in the update branch keeps comparison mode as informative as it is now. It also covers the record tests, where `upto.errors` is checked with a non-fatal `EXPECT_EQ` before the files are written.

The guard is per test and takes effect from the moment of failure. If `run.console` is written and writing `run.result` then fails, the first file stays updated, and later files in that test are refused. That is acceptable, because the test is already marked as failed and the message says which files were left. The comment at the top of the file describes update mode, so it should mention this rule as well.

A failed status check also says little. `Outcome` records whether a run hung, which signal ended it, its exit status and its standard error, but a bare `ASSERT_EQ(0, upto.status)` shows only the number, and -1 covers every run that did not exit. I add a small function, `ending`, that puts this into words. For a status of -1 with `killedby` equal to 11, the present message shows 0 against -1, while the new one adds that signal 11 ended the run. It tests `hung` first, because a run that outlived its timeout is probably also ended by a signal, and the timeout is the more useful fact.

The record test makes two runs, so its messages must also say which one failed. I build `name` before the checks instead of after them and derive two labels from it, one for the run before the record and one for the run up to it. The prefix comparisons get a message too: when they fail, the record has changed output that belongs to earlier records, and the message should say whether that happened on the console, in `result.txt` or in `intres.txt`.

The bell check has a real fault as well. `earlier.console.back()` and `upto.console.back()` are undefined behaviour on an empty string, and a program that exits with status 0 without printing anything would lead straight there. An `ASSERT_FALSE` on `empty()` before each call turns that case into a plain failure. The later `substr` calls with a start position are already protected, because the prefix assertions fail first if the later output is shorter.

The new error text is worth pinning down, because the point of the change is that the path appears in it. A test can ask `slurp` for a name that does not exist in the example directory and compare `what()` with the full expected message. That needs no run of the program and holds in update mode too, since it writes nothing. I leave failed writes without a test: provoking one would mean interfering with the permissions of the real golden directory, which a test should not do.

@@ -10,13 +10,15 @@
 //
 // FORMEVAL_GOLDEN_UPDATE=1 writes the files instead of comparing them, from the
 // executable FORMEVAL_GOLDEN_EXE names (default: the one this build made);
-// tests/examples/regenerate.sh does that.
+// tests/examples/regenerate.sh does that. A test that has failed a check writes
+// no further files.
 #include "tests/harness/harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 const std::string demo = FORMEVAL_SOURCE_DIR "/examples/demo/";
 const std::string golden = FORMEVAL_SOURCE_DIR "/tests/data/golden/demo/";
 
+// The file's bytes. Throws when the file cannot be opened, so that a missing
+// file does not pass for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,10 +45,12 @@
 };
 
 // The example's records: each starts on a line that begins with its job code;
-// the point lines are indented.
+// the point lines are indented. None when cir1.txt cannot be opened: this also
+// runs while the tests are registered, where no test would catch an exception;
+// the tests that read the file with slurp report it.
 std::vector<Record> records() {
     std::vector<Record> out;
-    std::istringstream in(slurp(demo + "cir1.txt"));
+    std::ifstream in(demo + "cir1.txt", std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != ' ' && line[0] != '\t')
             out.push_back({static_cast<int>(out.size()) + 1, line.substr(0, line.find(' ')), ""});
@@ -65,10 +72,35 @@
     return run(setup);
 }
 
-// Compares text with the expected file `name`, or writes the file.
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& out) {
+    std::ostringstream text;
+    if (out.hung)
+        text << "the run outlived its timeout and was killed";
+    else if (out.killedby != 0)
+        text << "signal " << out.killedby << " ended the run";
+    else if (out.status == -1)
+        text << "the run did not exit";
+    else
+        text << "the run exited with status " << out.status;
+    if (out.errors.empty())
+        text << "; standard error is empty";
+    else
+        text << "; standard error:\n" << out.errors;
+    return text.str();
+}
+
+// Compares text with the expected file `name`, or writes the file. A test that
+// has already failed writes nothing: the output of a broken run must not become
+// the expected one.
 void expectgolden(const std::string& name, const std::string& text) {
     if (updating()) {
-        std::ofstream(golden + name, std::ios::binary) << text;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << golden + name << " is left as it was: this test has already failed";
+        std::ofstream out(golden + name, std::ios::binary);
+        out << text;
+        out.close(); // writes what is still buffered, which can fail too
+        ASSERT_TRUE(out) << "cannot write " << golden + name;
         return;
     }
     std::ifstream exists(golden + name);
@@ -76,9 +108,19 @@
     EXPECT_EQ(slurp(golden + name), text) << "output differs from " << name;
 }
 
+TEST(Demo, MissingFileIsReportedByName) {
+    const std::string missing = demo + "no-such-file.txt";
+    try {
+        slurp(missing);
+        FAIL() << "no error for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ("cannot open " + missing, error.what());
+    }
+}
+
 TEST(Demo, WholeRunGivesTheExpectedOutput) {
     const Outcome out = rundemo(slurp(demo + "cir1.txt"));
-    EXPECT_EQ(0, out.status);
+    EXPECT_EQ(0, out.status) << ending(out);
     EXPECT_EQ("", out.errors);
     expectgolden("run.console", out.console);
     expectgolden("run.result", out.result);
@@ -101,20 +143,27 @@
     for (int i = 0; i + 1 < record.index; ++i) before += all[static_cast<size_t>(i)].text;
     const Outcome earlier = rundemo(before);
     const Outcome upto = rundemo(before + record.text);
-    ASSERT_EQ(0, earlier.status);
-    ASSERT_EQ(0, upto.status);
+    const std::string name = "record" + std::to_string(record.index) + "-" + record.code;
+    const std::string first = "in the run before " + name + ": ";
+    const std::string second = "in the run up to " + name + ": ";
+    ASSERT_EQ(0, earlier.status) << first << ending(earlier);
+    ASSERT_EQ(0, upto.status) << second << ending(upto);
     EXPECT_EQ("", upto.errors);
 
     // A run ends with the console bell; before it stands the earlier records'
     // output, unchanged by the record that follows them.
-    ASSERT_EQ('\a', earlier.console.back());
-    ASSERT_EQ('\a', upto.console.back());
+    ASSERT_FALSE(earlier.console.empty()) << first << "nothing on the console";
+    ASSERT_FALSE(upto.console.empty()) << second << "nothing on the console";
+    ASSERT_EQ('\a', earlier.console.back()) << first << "no bell at the console's end";
+    ASSERT_EQ('\a', upto.console.back()) << second << "no bell at the console's end";
     const std::string head = earlier.console.substr(0, earlier.console.size() - 1);
-    ASSERT_EQ(head, upto.console.substr(0, head.size()));
-    ASSERT_EQ(earlier.result, upto.result.substr(0, earlier.result.size()));
-    ASSERT_EQ(earlier.intres, upto.intres.substr(0, earlier.intres.size()));
+    const std::string changed = name + " changes the earlier records' output ";
+    ASSERT_EQ(head, upto.console.substr(0, head.size())) << changed << "on the console";
+    ASSERT_EQ(earlier.result, upto.result.substr(0, earlier.result.size()))
+        << changed << "in result.txt";
+    ASSERT_EQ(earlier.intres, upto.intres.substr(0, earlier.intres.size()))
+        << changed << "in intres.txt";
 
-    const std::string name = "record" + std::to_string(record.index) + "-" + record.code;
     expectgolden(name + ".console",
                  upto.console.substr(head.size(), upto.console.size() - 1 - head.size()));
     expectgolden(name + ".result", upto.result.substr(earlier.result.size()));
